The Float text fuzz target exercises only `write_float_text`. `append_float_text`, which the same header declares, is never called, so a fault in how it extends a string goes unnoticed by the fuzzer. The target also takes just one bit pattern per input and ignores any later bytes as bit patterns, so no input describes several values in a row. Please have the target hold `append_float_text` to the same text as `write_float_text`, on an empty string and on one that already has content, using several values per input. All existing checks must stay.

The header `point/float_text.h` declares two ways to get the text of a Float: `write_float_text`, which fills a caller's buffer, and `append_float_text`, which takes a `std::string&`. The present `check` allocates a buffer of `kMaxFloatTextLength` bytes, calls `write_float_text` and examines the result. `append_float_text` gets no coverage here. It is probably the function an encoder reaches for when it builds a whole line, so that is a gap in this target's own job.

The entry point has a related limit. It copies the first `sizeof(double)` bytes into `value`, checks that one value, then parses the whole input as a decimal number and checks the result if parsing succeeds. Bytes after the first eight never act as a bit pattern. For the writer this matters little, since each call is independent. For an appending function the state of the string matters, and one value per input cannot build up such a state.

The faults I want to catch are the ones particular to appending. An implementation could overwrite what the string holds, write at the wrong offset, or make room for the bound and not cut the string back to the real end. The first of these is invisible on an empty string, where assigning and appending give the same result. So I need both an empty string and a string with content, and I want the latter to grow over several calls so that its length and capacity vary.

I do not want to repeat the layout, round-trip and shortness checks on the appended text. `check` already applies them to the output of `write_float_text`, so it is enough to require that `append_float_text` adds exactly that output. Equality is also the stronger condition, because it pins every character. For this I move the heap buffer into a small helper, `written_text`, which returns the text as a string. The buffer keeps exactly the stated bound, so AddressSanitizer still sees a write past it, and the comment about that moves along with the code.

The comparison itself goes into `check_append`. It copies the string, calls `append_float_text`, and first requires that the old content is still the prefix of the result. Only then does it take the remainder and compare it with the expected text. The order matters: `substr` throws if its start lies beyond the end of the string, and the prefix test has already aborted if the string became shorter than it was. The two failure labels, "append kept" and "append text", tell damage to the old content apart from wrong new text.

Within `check`, the append to an empty string comes right after the text is obtained, before the branches for NaN and infinity. Those branches return early, so a call placed at the end of the function would skip exactly the values whose text is a word instead of digits. Comparing texts also avoids any trouble with NaN, which does not compare equal to itself as a double.

For the string with content, the entry point keeps one `line` per input, starting as "m f=". Because it starts non-empty, even an input that yields a single value exercises an append behind existing characters. Each value goes through `check_on_line`, which runs the full `check`, appends to the line and then adds a comma. The number parsed from decimal text takes the same route, so it lands behind whatever the bit patterns have left there.

Take a 16-byte input that holds the bit patterns of 1.5 and of negative infinity in little-endian order. Today 1.5 is checked through `write_float_text`, the second word is ignored as a bit pattern, and the decimal parse fails on the leading zero byte. With the new loop both words are checked, and the line goes from "m f=" to "m f=1.5," and then to "m f=1.5,-inf,". If `append_float_text` assigned instead of appending, the first step would leave "1.5", and "append kept" would fire. The three-byte input "0.1" has no complete word, but its parsed value is now appended both to an empty string and to "m f=".

The number of words needs a limit. Each append compares against a copy of the line so far, so the copying grows with the square of the word count, and one text can take up to 343 characters. I cap it at 16 words, which keeps the longest line at a few kilobytes and still allows a good number of reallocations. A trailing group of fewer than eight bytes yields no bit pattern, just as an input that short yields none today. Because the first word is still the first value checked, an existing corpus stays useful.

What remains is to keep the description at the top true, since it says that only the first 8 bytes form a bit pattern and says nothing of appending. `std::min` needs the `<algorithm>` header. The new expectations rest on the header's description of one text per value and on the evident meaning of appending. The script that builds the target probably links the source that defines both functions, but that is worth confirming before relying on it.

@@ -1,11 +1,15 @@
 // libFuzzer target for the Float text of line protocol (point/float_text.h).
 //
-// Each input gives doubles two ways: its first 8 bytes as a bit pattern, and its bytes read as a
-// decimal number. For each double the text must be positional (no exponent), fit the stated
-// bound, read back with std::from_chars as the same bits, and be shortest: the value rounded to
-// one significant digit fewer (by printf, which rounds exactly) must not read back as it.
+// Each input gives doubles two ways: its leading 8-byte words, each as a bit pattern, and its
+// bytes read as a decimal number. For each double the text must be positional (no exponent), fit
+// the stated bound, read back with std::from_chars as the same bits, and be shortest: the value
+// rounded to one significant digit fewer (by printf, which rounds exactly) must not read back as it.
+//
+// append_float_text must add that same text and leave alone what the string already holds. It is
+// called for each double on an empty string, and on one line that all doubles of the input join.
 //
 // Build and run: bash test/fuzz/float_text_fuzz.sh [seconds]
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most 8-byte words taken from one input. Each append is compared against a copy of the line
+// so far, so the copying grows with the square of this.
+constexpr size_t kMaxWords = 16;
+
 [[noreturn]] void fail(const char* what, double value, const std::string& text) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -27,11 +35,29 @@
   std::abort();
 }
 
-void check(double value) {
+// The text that write_float_text gives for `value`.
+std::string written_text(double value) {
   // Exactly the bound, on the heap, so that AddressSanitizer sees a write past it.
   auto buffer = std::make_unique<char[]>(morvex::point::kMaxFloatTextLength);
   char* end = morvex::point::write_float_text(buffer.get(), value);
-  const std::string text(buffer.get(), end);
+  return std::string(buffer.get(), end);
+}
+
+// Appends `value` to `out`, which must keep what it holds and gain exactly `text`.
+void check_append(std::string& out, double value, const std::string& text) {
+  const std::string before = out;
+  morvex::point::append_float_text(out, value);
+  if (out.compare(0, before.size(), before) != 0) fail("append kept", value, out);
+  const std::string added = out.substr(before.size());
+  if (added != text) fail("append text", value, added);
+}
+
+void check(double value) {
+  const std::string text = written_text(value);
+
+  // Before the returns below, so that NaN and the infinities are appended too.
+  std::string empty;
+  check_append(empty, value, text);
 
   if (std::isnan(value)) {
     if (text != "NaN") fail("NaN text", value, text);
@@ -77,17 +103,27 @@
   if (significant > 17) fail("digits", value, text);
 }
 
+// Checks `value` by itself, then as the next of the values on `line`.
+void check_on_line(std::string& line, double value) {
+  check(value);
+  check_append(line, value, written_text(value));
+  line += ',';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= sizeof(double)) {
+  // Not empty at the start, so that even a single value is appended behind other text.
+  std::string line = "m f=";
+  const size_t words = std::min(size / sizeof(double), kMaxWords);
+  for (size_t i = 0; i < words; ++i) {
     double value;
-    std::memcpy(&value, data, sizeof value);
-    check(value);
+    std::memcpy(&value, data + i * sizeof(double), sizeof value);
+    check_on_line(line, value);
   }
   double parsed = 0;
   const char* text = reinterpret_cast<const char*>(data);
   auto result = std::from_chars(text, text + size, parsed);
-  if (result.ec == std::errc()) check(parsed);
+  if (result.ec == std::errc()) check_on_line(line, parsed);
   return 0;
 }
